Units can leave their line from inside the calls a pass makes on them, for example to switch lines or to take out a neighbour. Today that cuts the pass short. When a unit removes itself during sync, move-after or draw, the units behind it are skipped. When a unit removes its successor during the move pass, a notification or a kill-all, the removed unit is still visited and the rest of the line is skipped. The remaining units should still get their pass, and a removed successor should be left out. Walks over unchanged lines must stay as they are.

The passes walk a line by following the links stored in the units themselves. `unlink` sets both `mpPrevUnit` and `mpNextUnit` of the leaving unit to null, which is right for the list. A loop that still stands on that unit, however, then reads a null successor and takes it for the end of the line. That is the whole cause of the problem: the loops treat a unit's own link as their position, and `unlink` knows nothing about loops under way.

There are two loop forms, and each fails in its own way. `syncLine`, `moveAfterLine` and both loops in `draw` read `u->mpNextUnit` after the visit, so they break when the visited unit leaves. `moveLine`, `notifyLine` and `killAll` save `next` before the visit. They survive the visited unit leaving, but they break when the saved successor leaves.

Take a line holding A, B and C, all active and movable, where A calls `removeUnit` on itself in its `sync`. At present A is synced, its `mpNextUnit` becomes null, and the loop ends, so B and C get no sync in that frame. With the new walk, the walk is told before A is unlinked. It stores B as the next unit, and B and C are synced as usual.

Now take the same line in the move pass, where A removes B from its `move`. At present `next` already holds B, so B gets the line's delta time and is moved although it is no longer in the line. Its own link is null by then, so C is never moved. In the new code the stored successor changes from B to C at the moment B is unlinked. C is moved and B is not.

The move pass has a further reason to finish its walk. `moveLine` writes `mLineWalked[index] = stamp` at the end, whether or not the loop got through the line. `walkedSinceDeath` relies on such walks before a dead unit is freed, because units of other lines may still hold it until they have moved once. A walk that is cut short still counts as complete there, which undermines that rule.

I considered simply saving `next` first in every pass. That repairs self-removal in sync, move-after and draw, but it gives those passes the other failure, the one the move pass has now. Collecting a line's units into an array before the walk would be no better: units removed since would still be visited, and every line would be copied in every pass. Deferring removals until the pass ends would change what `removeUnit` means for a caller that wants to add the unit to another line straight away.

So I make the walk an object that the unlinking can correct. `LineWalk` keeps its position and registers itself in a list of walks under way, and `unlink` tells each of them about the unit while its links are still intact. The unlinking in `moveLine` goes through the same function, so a walk hears about it without any extra call. The list usually holds one walk, or a few when draws nest, so the additional work per removal is small.

The two loop forms also differ when a unit adds another one, and I want to keep that. With the successor saved first, a unit that the last one in the line adds during its move is not reached by that move pass; the sync pass starts it. With the successor read afterwards, the new unit is still reached. `BEFORE_VISIT` and `AFTER_VISIT` carry these two rules over, so a line from which no unit leaves is visited in the same order and to the same extent as now.

Continuing after a removal brings one new danger. Suppose two units in a line each move themselves to the back of that line in their `sync`. Today the loop ends at the first of them. A walk that merely went on would meet both of them again and again and would not end. I therefore fix the end of an `AFTER_VISIT` walk when the visited unit leaves: it goes no further than the unit that is last at that moment. Units that join behind that point wait for a later pass, which is what happens to them today as well, since the walk is already over.

That end needs care of its own, because the unit marking it can leave too. In that case the end moves to the predecessor, and if the walk's next unit was the end, the walk is finished. The `BEFORE_VISIT` walks set no such end. A unit that requeues itself during the move pass is therefore reached again, as it is today, and I leave that alone.

Locking follows the manager's rule. `unlink` runs with `cSystemLock` taken by its caller, so the list of walks needs the same lock when a walk is registered, stepped or ended. Each step releases the lock before the unit's code runs. In `killAll` the lock is already held for the entire loop, so I pass a null owner there, which `cSystemLock` accepts and ignores. The price is a lock per step while the multithread flag is up, which probably matters only for draws nested inside job threads.

Walks on several job threads do not end in the reverse order of their start. The destructor therefore searches the list for its own entry rather than assuming that it is the newest. The list is one per program and not one per manager. That fits a system reached through `IUnit()`, but two managers working on different threads at the same time would not be protected from each other.

On parallel lines the pass queues jobs while it walks, and `addJob` runs the queued ones early when its list is full. Such jobs may remove units in the middle of the walk, and the walk is corrected then as well. A job already queued for a unit that another job removes still runs, as it does now, because this concerns the walk and not the job list.

Tests should use lines of three units on a manager without job threads. They should pin down self-removal in sync, move-after and draw, with the other two units each visited once. For move and notify, the first unit removes the second, and the third must be visited while the second is not. A unit that switches to another line during sync is worth its own case, and so are two units that requeue themselves in sync, where each is synced once. One more case should check that a unit added by the last unit's `move` is still left to the sync pass.

@@ -51,6 +51,90 @@
 }
 void drawJob(void* unit, void* context) { drawUnit(static_cast<cUnit*>(unit), static_cast<cDraw*>(context)); }
 
+class LineWalk;
+// The walks under way, the newest first. Guarded as the lines are: by the
+// manager's lock, when its rule asks for it.
+constinit LineWalk* gWalks = nullptr;
+
+// A walk over one line that keeps its place while the units it visits change
+// the line. From inside a pass's calls a unit may remove itself or a
+// neighbour, or go over to another line; unlinking clears the links of the
+// unit that goes, and a walk that followed them would end there, with the
+// rest of the line left out of the pass. So each walk under way is told of a
+// unit before it is unlinked, and steps over it.
+class LineWalk {
+public:
+    // When the successor of a visited unit is chosen. It decides whether a
+    // unit that the line's last one adds during its visit is reached.
+    enum Order : uint32_t {
+        BEFORE_VISIT,   // it is left to a later pass
+        AFTER_VISIT,    // it is reached by this walk
+    };
+
+    // owner: the manager whose lock guards the line, or null when the caller
+    // holds that lock over the whole walk.
+    LineWalk(cSystem* owner, const sUnit::MoveLine& line, Order order) : mpOwner(owner), mLine(line), mOrder(order) {
+        cSystemLock lock(mpOwner);
+        mpNext = mLine.getFirst();
+        mpOuter = gWalks;
+        gWalks = this;
+    }
+    // Walks on several job threads end in any order: the entry is searched.
+    ~LineWalk() {
+        cSystemLock lock(mpOwner);
+        LineWalk** link = &gWalks;
+        while (*link && *link != this) link = &(*link)->mpOuter;
+        if (*link) *link = mpOuter;
+    }
+    LineWalk(const LineWalk&) = delete;
+    LineWalk& operator=(const LineWalk&) = delete;
+
+    // The next unit to visit; null at the end of the walk. The lock is not
+    // held during the visit.
+    cUnit* step() {
+        cSystemLock lock(mpOwner);
+        cUnit* unit = mpUnit ? after(mpUnit) : mpNext;
+        mpUnit = nullptr;
+        mpNext = nullptr;
+        if (!unit) return nullptr;
+        if (mOrder == BEFORE_VISIT) mpNext = after(unit);
+        else mpUnit = unit;
+        return unit;
+    }
+
+    // Tells the walks that the unit is about to be unlinked. Its links must
+    // still be whole, and the manager's lock held by the caller.
+    static void leave(const cUnit* unit) {
+        for (LineWalk* w = gWalks; w; w = w->mpOuter) w->skip(unit);
+    }
+
+private:
+    cUnit* after(const cUnit* unit) const { return unit == mpEnd ? nullptr : unit->getNextUnit(); }
+
+    void skip(const cUnit* unit) {
+        cUnit* next = after(unit);
+        if (unit == mpUnit) {
+            // The visited unit goes. The walk ends with the line as it is
+            // now: units that put themselves at the back again on each visit
+            // would otherwise keep it going for ever.
+            mpUnit = nullptr;
+            mpNext = next;
+            if (!mpEnd) mpEnd = mLine.getLast();
+        } else if (unit == mpNext) {
+            mpNext = next;
+        }
+        if (unit == mpEnd) mpEnd = unit->getPrevUnit();
+    }
+
+    cSystem* mpOwner;
+    const sUnit::MoveLine& mLine;
+    Order mOrder;
+    cUnit* mpUnit = nullptr;   // the visited unit whose successor is still to be read
+    cUnit* mpNext = nullptr;   // the successor, where it is already chosen
+    cUnit* mpEnd = nullptr;    // the last unit to visit; null: the line's end
+    LineWalk* mpOuter = nullptr;
+};
+
 bool isPausedNow() {
     const sMain* main = IMain();
     return main && main->isPausedNow();
@@ -96,7 +180,10 @@
     return false;
 }
 
+// Called with the manager's lock taken. The walks under way step over the
+// unit while its links still lead to its neighbours.
 void sUnit::unlink(MoveLine& line, cUnit* unit) {
+    LineWalk::leave(unit);
     if (unit->mpPrevUnit) unit->mpPrevUnit->mpNextUnit = unit->mpNextUnit;
     else line.mpFirst = unit->mpNextUnit;
     if (unit->mpNextUnit) unit->mpNextUnit->mpPrevUnit = unit->mpPrevUnit;
@@ -145,11 +232,11 @@
 void sUnit::killAll() {
     cSystemLock lock(this);
     for (uint32_t i = 0; i < mLineCount; ++i) {
-        for (cUnit* u = mMoveLine[i].mpFirst; u;) {
-            cUnit* next = u->mpNextUnit;
+        // No owner: the lock is already held here.
+        LineWalk walk(nullptr, mMoveLine[i], LineWalk::BEFORE_VISIT);
+        while (cUnit* u = walk.step()) {
             const uint32_t s = u->getBeFlag();
             if (s != cUnit::BE_KILL && s != cUnit::BE_DEAD) u->kill();
-            u = next;
         }
     }
 }
@@ -221,9 +308,10 @@
     const bool parallel = main && line.isParallel();
     const float dt = lineDeltaTime(line);
     const uint32_t stamp = ++mWalkStamp;
-    // The successor is taken first: the unit may be deleted here.
-    for (cUnit* u = line.mpFirst; u;) {
-        cUnit* next = u->mpNextUnit;
+    // The successor is taken before the visit: the unit may be deleted here.
+    // A unit added by the line's last one is started by the sync pass.
+    LineWalk walk(this, line, LineWalk::BEFORE_VISIT);
+    while (cUnit* u = walk.step()) {
         u->mDeltaTime = dt;
         switch (u->getBeFlag()) {
         case cUnit::BE_NEW:
@@ -233,23 +321,19 @@
         case cUnit::BE_KILL:
             u->setBeFlag(cUnit::BE_DEAD);
             u->mDeadSince = stamp;
-            u = next;
             continue;
         case cUnit::BE_DEAD: {
             // Units of other lines may still hold it (as a parent, a target)
             // until they have moved once and seen it die.
-            if (!walkedSinceDeath(u, index)) {
-                u = next;
-                continue;
-            }
+            if (!walkedSinceDeath(u, index)) continue;
             u->setBeFlag(cUnit::BE_NONE);
             {
                 // Unlinked from the line being walked, whatever its line bits say.
                 cSystemLock lock(this);
                 unlink(line, u);
             }
+            // Its destructor may remove further units, the successor too.
             delete u;
-            u = next;
             continue;
         }
         default:
@@ -259,7 +343,6 @@
             if (parallel) main->addJob(u, &moveJob);
             else u->move();
         }
-        u = next;
     }
     if (parallel) main->runJobs(sMain::JOB_PLAIN);
     mLineWalked[index] = stamp;
@@ -287,7 +370,9 @@
     if (!walked) return;
     MoveLine& line = *walked;
     const float dt = lineDeltaTime(line);
-    for (cUnit* u = line.mpFirst; u; u = u->mpNextUnit) {
+    // Units added during the pass are still reached, so that they start in it.
+    LineWalk walk(this, line, LineWalk::AFTER_VISIT);
+    while (cUnit* u = walk.step()) {
         if (u->getBeFlag() == cUnit::BE_NEW) {
             startUnit(u, dt);
             if (u->isMovable()) u->move();
@@ -309,7 +394,10 @@
     sMain* main = IMain();
     const bool parallel = main && line.isParallel();
     const float dt = lineDeltaTime(line);
-    for (cUnit* u = line.mpFirst; u; u = u->mpNextUnit) {
+    // As in the sync pass. On a parallel line the walk may also be changed by
+    // jobs: a full job list runs what it holds while units are being added.
+    LineWalk walk(this, line, LineWalk::AFTER_VISIT);
+    while (cUnit* u = walk.step()) {
         if (u->getBeFlag() == cUnit::BE_NEW) {
             startUnit(u, dt);
             if (u->isMovable()) u->move();
@@ -329,11 +417,8 @@
 
 void sUnit::notifyLine(uintptr_t a, uint32_t index, uintptr_t b) {
     if (index >= mLineCount) return;
-    for (cUnit* u = mMoveLine[index].mpFirst; u;) {
-        cUnit* next = u->mpNextUnit;
-        u->notify(a, b);
-        u = next;
-    }
+    LineWalk walk(this, mMoveLine[index], LineWalk::BEFORE_VISIT);
+    while (cUnit* u = walk.step()) u->notify(a, b);
 }
 
 // ---- drawing ----
@@ -383,7 +468,9 @@
         if (prim) prim->pushTag(context, nullptr, false, kSectionFlag);
         for (uint32_t i = 0; i < mLineCount; ++i) {
             if (!mMoveLine[i].isDrawn()) continue;
-            for (cUnit* u = mMoveLine[i].mpFirst; u; u = u->mpNextUnit)
+            // Nested draws walk the same lines: each has a walk of its own.
+            LineWalk walk(this, mMoveLine[i], LineWalk::AFTER_VISIT);
+            while (cUnit* u = walk.step())
                 if (drawsInto(u, drawMode, viewBit)) drawUnit(u, context);
         }
         if (prim) prim->flush(context, nullptr, 0);
@@ -399,7 +486,8 @@
     for (uint32_t k = 0; k < threads; ++k) main->getJobThreadRecord(k)->threadArg = &mDraw[k];
     for (uint32_t i = 0; i < mLineCount; ++i) {
         if (!mMoveLine[i].isDrawn()) continue;
-        for (cUnit* u = mMoveLine[i].mpFirst; u; u = u->mpNextUnit)
+        LineWalk walk(this, mMoveLine[i], LineWalk::AFTER_VISIT);
+        while (cUnit* u = walk.step())
             if (drawsInto(u, drawMode, viewBit)) main->addJob(u, &drawJob);
     }
     main->runJobs(sMain::JOB_THREAD_ARG);
